The decompression tests only make whole calls fail, so a disk that fills up partway through a write goes untested. Cover that case: the worker must end with its write error and leave no partial archive behind that could be mistaken for a usable one.

The comment at the top of the file describes the scheme: run N fails the Nth call, until a run meets no failure. The fault layer makes that call fail as a refusal by rights, so a write chosen this way moves no bytes. A full disk behaves differently: the write that crosses the limit stores what still fits and then fails. That leaves a truncated output with real content in it, and the sweep over calls does not produce this state.

The fault layer already models this case through DiskFullAfter on CFaultPlan, so I can use that directly. I could run the disk limit through ForEachFault instead, raising it one byte at a time. But its counter stands for call numbers, and thousands of almost identical runs would add little. A separate test with a few chosen limits is clearer. The plan acts only on writes, so it can stay armed while the test checks whether the output exists. The input has to be written before the plan is armed, and each limit gets its own scratch folder, so no run depends on what an earlier one left.

The plain text is 6000 noise bytes followed by 20000 equal ones, 26000 in all. The limits are 0, 1, 13000 and 25999 bytes. With 0, nothing fits and the first write that carries data fails. With 25999, everything but the last byte can be stored, which is where an unchecked partial write would most easily pass for success. Under the present scheme neither limit is ever set. In the new test both must give a result of 0, a final error message with kCompressWriteDest, and no file at the destination.

I leave out a limit of exactly 26000, because it would test the success path rather than a full disk. The error code is worth checking because kCompressWriteDest stands for decoded bytes that could not be written, which is exactly this failure. The worker probably handles it through the same clean-up as a refused write, so I expect the test to pass without any change to the worker. The comment at the top also needs a sentence, since it describes only the call-by-call sweep.

@@ -2,7 +2,8 @@
 // is made to fail in turn: run N fails the Nth call, until a run meets no
 // failure at all. Each run must end in an error or in a complete result:
 // never a crash or a hang, never success reported over a failure, and never
-// an installed-files list naming a file that is not there.
+// an installed-files list naming a file that is not there. A disk that fills
+// up is tried on its own: its failing write has stored part of its bytes.
 #include "common/ini_file.h"
 #include "common/scramble.h"
 #include "common/shell.h"
@@ -188,6 +189,29 @@
     }
 }
 
+// A full disk takes what fits of a write before it refuses the rest: that
+// part must not stay behind as an archive.
+TEST(FaultInjection, DecompressionOntoAFullDiskLeavesNoPartOfTheArchive)
+{
+    const std::string plain = NoiseBytes(6000, 6) + std::string(20000, 'z');
+    const std::string compressed = CompressBytes(plain, CompressionLevel::Fast);
+    for (size_t room : {size_t{0}, size_t{1}, plain.size() / 2, plain.size() - 1}) {
+        const std::string folder = NewScratchFolder();
+        ASSERT_TRUE(WriteWholeFile(folder + "data.rar", compressed));
+        CMessageSink sink;
+        CDecompressTask task;
+        task.m_hNotifyWnd = sink.Target();
+        task.m_strSource = folder + "data.rar";
+        task.m_strDest = folder + "data.h66";
+        CFaultPlan plan;
+        plan.DiskFullAfter(room);
+        EXPECT_EQ(DecompressThreadProc(&task), 0u) << "room for " << room;
+        const WorkEnd end = Final(sink.Drain(), WM_DECOMPRESS_PROGRESS);
+        EXPECT_TRUE(end.error && end.code == kCompressWriteDest) << "room for " << room << ", code " << end.code;
+        EXPECT_FALSE(Exists(task.m_strDest)) << "room for " << room;
+    }
+}
+
 TEST(FaultInjection, ArchiveInstallationListsOnlyFilesWrittenWhole)
 {
     std::string archive;
